The three lint rows that break the name of the paper item each spell out the same display catalogue file and the same original name element. State that target once, so that each row shows only its own fault, and keep every row's label, broken content and expected finding.

The rows "item without a name", "item with a long name" and "item with a control character in its name" all break the same spot. Each one calls `replace` with `displayFile` and `text("<Name>My paper</Name>")`, and only the third argument differs. That argument is the whole point of the row, yet it sits behind two arguments that are identical every time. If the clean tree ever gives paper another name, three literals have to follow, because `BrokenTree::replace` fails when the text it looks for is not there.

I want a small local lambda, `replaceName`, that fixes the file and the original element and takes only the replacement. The rows above already work this way: `everywhere(text("{PAPER}"))` passes just the new GUID, so I put the new lambda beside that helper. A shared constant for the old element would remove the repeated literal but would still leave `displayFile` and the `replace` call in every row.

The parameter has to be the whole element and not just the name. The first row passes `QString()` and expects "no-name", so the element must disappear entirely. A helper that wrapped its argument in `<Name>` tags would leave an empty element there, which is a different fault and might not give the same finding. The other two rows therefore keep their tags in the argument.

The resulting changes to the tree are the same as today. For the control character row, the present call turns `<Name>My paper</Name>` into the same element with a tab between the two words, and `replaceName(text("<Name>My\tpaper</Name>"))` passes exactly those values to `replace`. For the long name, the replacement is still a `<Name>` element holding 500 times the letter n, and the expected code is still "name" for `guid("paper")`. The three rows themselves pin this down, so no new row is needed.

@@ -49,6 +49,10 @@
             tree.replace(configFile, text("<GUID>") + guid("paper"), text("<GUID>") + to);
             tree.replaceShown(text("<GUID>") + guid("paper"), text("<GUID>") + to);
         };
+    };
+    // Replaces paper's whole name element in the display catalogue; an empty text removes it.
+    const auto replaceName = [](const QString& element) {
+        return replace(displayFile, text("<Name>My paper</Name>"), element);
     };
     // A sound GUID followed by a path; the finding reports the whole string as the item.
     const QString tail = guid("paper") + text("/../x");
@@ -120,17 +124,13 @@
     row("\"none\" in the config catalogue",
         replace(configFile, text("</Filter>"), entry(noneGuid, "") + text("</Filter>")),
         "none-misplaced", configFile, noneGuid);
-    row("item without a name", replace(displayFile, text("<Name>My paper</Name>"), QString()),
-        "no-name", displayFile, guid("paper"));
+    row("item without a name", replaceName(QString()), "no-name", displayFile, guid("paper"));
     // A name of 500 letters.
-    row("item with a long name",
-        replace(displayFile, text("<Name>My paper</Name>"),
-                text("<Name>%1</Name>").arg(text("n").repeated(500))),
+    row("item with a long name", replaceName(text("<Name>%1</Name>").arg(text("n").repeated(500))),
         "name", displayFile, guid("paper"));
     // A tab inside the name.
-    row("item with a control character in its name",
-        replace(displayFile, text("<Name>My paper</Name>"), text("<Name>My\tpaper</Name>")), "name",
-        displayFile, guid("paper"));
+    row("item with a control character in its name", replaceName(text("<Name>My\tpaper</Name>")),
+        "name", displayFile, guid("paper"));
 }
 
 void TestMvpublishLintItems::themeRows()
